The Qt printer backend tests cover the settings and a job whose file can't be made, but they don't run a job that opens and writes its PDF. A regression that leaves a half-written file, destroys a user's existing document on abort, or redirects a running job to another file would go unnoticed. Please cover real jobs to a file: the file should be absent until the job ends and then hold every page, settings changed while the document is open should not move the job to a new file, and an aborted job should leave an existing file's content untouched.

The only place here that calls `BeginDoc` expects `nullptr`, because `FileJob` always names `/nonexistent/never-written.pdf`, in a directory that should not exist. That is a fair check of the failure path, but it means the success path has no check: no painter comes back, no page follows and no file is left to look at. The opening comment describes the scope honestly, since it speaks only of settings on the Qt printer.

The backend promises more than that. A file job is written beside its target and renamed over it at the end, so the file appears whole or not at all. While a document is open, new settings affect only the sheet of the pages that follow, and the job keeps its copies, sides and file. Those promises protect a user's existing documents, so they deserve checks against a real file system rather than only against `QPrinter` getters.

The obstacle is the helper. `FileJob` hard-codes the path and instead offers a `duplex` parameter that its body never reads: passing 3 gives a job whose `Duplex` is still the default 1. Setting `job.Duplex` from it would make the parameter honest, but the comment in the duplex test says that Qt's PDF output keeps no duplex, so the value would probably serve no check here. I replace the parameter with `fileName`, whose default is the same unreachable path. A call with four arguments, such as the one in `CopiesAndOutputFile`, therefore still builds the same job; that no call passes a fifth argument still has to be checked. A separate helper for writable jobs would only repeat the `Page` set-up.

The first new test opens an A4 portrait job to `first.pdf` in a `QTemporaryDir`, then calls `SetJobSettings` with an A5 landscape page and `second.pdf` before `NewPage`. If the backend took the whole new job, the output would go astray; with the promised behaviour, `first.pdf` receives both pages and `second.pdf` never exists. Before `EndDoc` the test also expects `first.pdf` to be absent, which catches an implementation that writes straight into the target. Afterwards it opens the file and looks for `/Count 2`, the page total in the PDF's page tree. That ties the check to the way Qt writes this entry, as plain text with one space, which I accept because it needs no PDF reader. I don't check the size of the second page, since that would depend on more of Qt's output format.

The second test concerns aborting. Checking that no file appears would be weaker than starting from one that already exists, because the real harm is losing its content. So the test writes the three bytes `old` to `old.pdf`, opens a job to that path, calls `Abort` and reads the file again. A backend that truncated the target on opening would give an empty text here, and one that finished the job on abort would give a PDF; only `old` passes.

I use `ASSERT_NE` on the painter and `ASSERT_TRUE` on each `open`, because continuing without a document or a readable file would only produce misleading failures. I leave `State()` out: the numbers for active and aborted are documented, but what it answers after a finished job is something I would only be inferring, and the files already show the outcome. Nothing needs to be drawn either, as an empty page still counts as a page.

Both tests clean up through `QTemporaryDir` and need no printer, like the rest of the file. The new includes are `QFile` and `QTemporaryDir`, both from the Qt library already in use. The opening comment has to mention the files that jobs leave, since it would otherwise describe only half of what is tested. The existing expectations stay as they are, including the one for a file that can't be made.

@@ -1,16 +1,20 @@
-// The Qt printer backend's settings on the Qt printer (no printer needed: a
-// job with a file name goes to Qt's PDF output).
+// The Qt printer backend's settings on the Qt printer, and the files its jobs
+// leave (no printer needed: a job with a file name goes to Qt's PDF output).
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "app/qtprinter/kboQtPrinterBackend.h"
 
 namespace {
 
 TkboJobSettings FileJob(int paper, double width, double height, TPrinterOrientation orientation,
-                        int duplex = 1) {
+                        const QString& fileName =
+                            QStringLiteral("/nonexistent/never-written.pdf")) {
   TkboJobSettings job;
   job.Page = {paper, width, height, orientation};
-  job.FileName = QStringLiteral("/nonexistent/never-written.pdf");
+  job.FileName = fileName;
   return job;
 }
 
@@ -49,6 +53,24 @@
   }
 }
 
+TEST(QtPrinterBackend, AnOpenJobKeepsItsFileAndWritesItAtTheEnd) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.pdf"));
+  const QString second = dir.filePath(QStringLiteral("second.pdf"));
+  TkboQtPrinterBackend backend;
+  backend.SetJobSettings(FileJob(9, 210, 297, poPortrait, first));
+  ASSERT_NE(backend.BeginDoc(QStringLiteral("x")), nullptr);
+  // Of these settings the open document takes only the sheet.
+  backend.SetJobSettings(FileJob(11, 148, 210, poLandscape, second));
+  backend.NewPage();
+  EXPECT_FALSE(QFile::exists(first));
+  backend.EndDoc();
+  QFile written(first);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.readAll().contains("/Count 2"));  // the PDF's page total
+  EXPECT_FALSE(QFile::exists(second));
+}
+
 TEST(QtPrinterBackend, CopiesAndOutputFile) {
   TkboQtPrinterBackend backend;
   TkboJobSettings job = FileJob(9, 210, 297, poPortrait);
@@ -59,3 +81,17 @@
   // A file that can't be made gives no painter (and so the layer's error).
   EXPECT_EQ(backend.BeginDoc(QStringLiteral("x")), nullptr);
 }
+
+TEST(QtPrinterBackend, AnAbortedJobLeavesTheExistingFile) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("old.pdf")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("old");
+  file.close();
+  TkboQtPrinterBackend backend;
+  backend.SetJobSettings(FileJob(9, 210, 297, poPortrait, file.fileName()));
+  ASSERT_NE(backend.BeginDoc(QStringLiteral("x")), nullptr);
+  backend.Abort();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("old"));
+}
